The IIN/BIN check is harder to maintain than its few rules deserve. Every refusal separately converts its text to Windows-1251 and wraps it in a result, so a new rule must repeat both steps, and forgetting the conversion would put the wrong bytes in a reason. The month rule is written out twice, and the category digits are picked by zero-based index while their messages and the date digits count from one. Please remove this repetition and use one way of counting. The order of the tests, the verdicts and the reason texts must stay exactly as they are.

The three functions that decide on an identifier are CheckPersonPart, CheckEntityPart and CheckIinBin. Each of them contains three refusals, and each of the nine refusals is spelled as IdCheckResult::Refused around Cp1251 around a literal. The rules themselves are short conditions, but the wrapping takes up as much room as the conditions do. For two of the longer messages it even pushes the literal onto a line of its own.

The wrapping is also something an author can get wrong. IdCheckResult::Refused accepts any std::string, so a literal passed without Cp1251 still compiles and yields a reason in UTF-8, where the struct promises Windows-1251. All nine places convert correctly today, so this is not a present fault. The cause of the awkwardness is that the rule functions deal with two concerns at once: which rule fails, and how the answer is encoded for the caller.

I want the rule functions to answer only the first question. PersonPartReason and EntityPartReason return a std::string_view with the UTF-8 text of the first failed rule, or an empty view when the digits pass. RefusalReason does the same for the whole sequence of tests. CheckIinBin then has one job left: it turns an empty reason into IdCheckResult::Valid() and passes any other reason through Cp1251 into IdCheckResult::Refused. Returning views is safe here, because every reason is a string literal and therefore lives as long as the program does.

A smaller alternative is a helper that combines Refused and Cp1251 and is called from all nine places. It would shorten the lines, but the rule functions would still build finished results, and CheckIinBin would still have to look at part.valid and hand the inner result on. A std::optional around the text would also work, but it adds a second way to express absence. Since none of the messages is empty, the empty view already says that nothing was refused.

The second repetition is the month. Both part checks read TwoDigitsAt(value, 3) into a local variable and compare it with 1 and 12. I move that into IsMonthAt, which takes the position like the neighbouring digit helpers do. The day range of 1 to 31 occurs only in the person check, so it stays where it is. A general range helper would save nothing there and would hide what the numbers mean.

The third awkwardness is the counting. The date digits are addressed by one-based positions, as in TwoDigitsAt(value, 5), while the category digits are addressed as value[6], value[4] and value[5]. The messages for those three tests speak of digits 7, 5 and 6, so a reader has to add one each time to see that the code and the text agree. OneOf becomes DigitIsOneOf, which takes the value and a one-based position and subtracts one internally. The calls then carry the same number as the message below them, and the sets of allowed digits do not change.

Take the entity value 050170000000 with crcOnly false. At present the length and digit tests pass, TwoDigitsAt(value, 3) gives 1, so the month is accepted, and value[4] is '7', which is not in "456". The caller gets valid as false with the Windows-1251 form of "Разряд 5 должен быть равен 4, 5 или 6.". Afterwards IsMonthAt accepts the same 1, and DigitIsOneOf(value, 5, "456") looks at the same '7' and fails. The same text travels up as a view, and CheckIinBin converts it, so the caller receives identical bytes.

For a person, take 901301300000 with an empty birthDate. The month digits give 13, so the present condition month > 12 refuses the value with the message about the ггммдд form. IsMonthAt returns false for 13, and the same message comes out. If crcOnly is true, the part checks are skipped both before and after, and either value goes straight on to CheckDigitMatches.

The order of the tests matters, because only the first failure is reported and because the later tests subtract '0' from bytes they assume to be digits. RefusalReason therefore keeps the sequence: the length, then the digit loop, then the part check unless crcOnly is set, then the check digit. The birth date comparison and its guard for short texts are not touched. The messages also stay letter for letter, including the misspelled "фомате", since correcting it would change what users and possibly tests see.

The signature of CheckIinBin does not change, and it still returns an IdCheckResult by value. The callers in the header, list and field rules of the swift checks are therefore unaffected. The conversion still runs only for a refused value, and only once, so the cost does not grow. The comment at the top of the source says that each test returns its reason in Windows-1251. That would become false, so it has to say instead that the reasons are UTF-8 literals until CheckIinBin converts the returned one.

A test for this should compare the full reason and not just the valid flag, because a lost or doubled conversion would leave the flag correct. One case per message is enough to cover all nine refusals. Months 00 and 13 are worth having for both a person and an entity, now that they share one helper. Category digits just outside each allowed set, such as 0 and 7 in position 7, would catch a position that is off by one. An accepted value should also come back with an empty reason.

@@ -1,8 +1,8 @@
 /*
  * Validates a 12-digit IIN or BIN in a fixed order: length, then all-digit bytes, then (unless
- * crcOnly) the date and category digits of a person or an entity, then the check digit. Each test
- * returns the first refusal with its Windows-1251 reason, so later tests may assume twelve ASCII
- * digits.
+ * crcOnly) the date and category digits of a person or an entity, then the check digit. The first
+ * refusal ends the sequence, so later tests may assume twelve ASCII digits. Reasons are UTF-8
+ * literals until CheckIinBin converts the one it returns to Windows-1251.
  */
 #include "IinBinCheck.h"
 
@@ -26,9 +26,16 @@
     return DigitAt(value, position) * 10 + DigitAt(value, position + 1);
 }
 
-bool OneOf(char c, std::string_view set)
+bool IsMonthAt(std::string_view value, size_t position)
 {
-    return FindByte(set, c) != std::string_view::npos;
+    const int month = TwoDigitsAt(value, position);
+    return month >= 1 && month <= 12;
+}
+
+// The position is 1-based here too, so it is the digit number that the reason texts name.
+bool DigitIsOneOf(std::string_view value, size_t position, std::string_view set)
+{
+    return FindByte(set, value[position - 1]) != std::string_view::npos;
 }
 
 // Weights run cyclically from firstWeight up to 11 and back to 1. With 1 the eleven digits get
@@ -53,34 +60,51 @@
     return remainder != 10 && remainder == DigitAt(value, 12);
 }
 
-IdCheckResult CheckPersonPart(std::string_view value, std::string_view birthDate)
+// This and the next two functions return the UTF-8 text of the first refusal, or an empty view
+// when there is none.
+std::string_view PersonPartReason(std::string_view value, std::string_view birthDate)
 {
-    const int month = TwoDigitsAt(value, 3);
     const int day = TwoDigitsAt(value, 5);
-    if (month < 1 || month > 12 || day < 1 || day > 31)
-        return IdCheckResult::Refused(
-            Cp1251("Первые 6 разрядов должны быть в фомате ггммдд (год, месяц, день)."));
+    if (!IsMonthAt(value, 3) || day < 1 || day > 31)
+        return "Первые 6 разрядов должны быть в фомате ггммдд (год, месяц, день).";
     // birthDate is yyyymmdd, so skipping its first two characters leaves yymmdd to compare with
     // digits 1-6. std::min keeps substr from throwing on a text shorter than two characters.
     if (!birthDate.empty() &&
         birthDate.substr(std::min<size_t>(2, birthDate.size()), 6) != value.substr(0, 6))
-        return IdCheckResult::Refused(Cp1251("Первые 6 разрядов не совпадают с датой рождения."));
-    if (!OneOf(value[6], "123456"))
-        return IdCheckResult::Refused(Cp1251("Разряд 7 должен быть равен 1, 3, 5, 2, 4 или 6."));
-    return IdCheckResult::Valid();
+        return "Первые 6 разрядов не совпадают с датой рождения.";
+    if (!DigitIsOneOf(value, 7, "123456"))
+        return "Разряд 7 должен быть равен 1, 3, 5, 2, 4 или 6.";
+    return {};
 }
 
-IdCheckResult CheckEntityPart(std::string_view value)
+std::string_view EntityPartReason(std::string_view value)
 {
-    const int month = TwoDigitsAt(value, 3);
-    if (month < 1 || month > 12)
-        return IdCheckResult::Refused(
-            Cp1251("Первые 4 разряда должны быть в фомате ггмм (год, месяц)."));
-    if (!OneOf(value[4], "456"))
-        return IdCheckResult::Refused(Cp1251("Разряд 5 должен быть равен 4, 5 или 6."));
-    if (!OneOf(value[5], "01234"))
-        return IdCheckResult::Refused(Cp1251("Разряд 6 должен быть равен 0, 1, 2, 3 или 4."));
-    return IdCheckResult::Valid();
+    if (!IsMonthAt(value, 3))
+        return "Первые 4 разряда должны быть в фомате ггмм (год, месяц).";
+    if (!DigitIsOneOf(value, 5, "456"))
+        return "Разряд 5 должен быть равен 4, 5 или 6.";
+    if (!DigitIsOneOf(value, 6, "01234"))
+        return "Разряд 6 должен быть равен 0, 1, 2, 3 или 4.";
+    return {};
+}
+
+std::string_view RefusalReason(std::string_view value, bool individual,
+                               std::string_view birthDate, bool crcOnly)
+{
+    if (value.size() != 12)
+        return "Длина поля ИИН/БИН не равна 12 символам.";
+    for (const char c : value)
+        if (c < '0' || c > '9')
+            return "В ИИН/БИН содержится не цифровой разряд.";
+    if (!crcOnly) {
+        const std::string_view reason =
+            individual ? PersonPartReason(value, birthDate) : EntityPartReason(value);
+        if (!reason.empty())
+            return reason;
+    }
+    if (!CheckDigitMatches(value))
+        return "Контрольный разряд не совпадает.";
+    return {};
 }
 
 } // namespace
@@ -88,20 +112,10 @@
 IdCheckResult CheckIinBin(std::string_view value, bool individual, std::string_view birthDate,
                           bool crcOnly)
 {
-    if (value.size() != 12)
-        return IdCheckResult::Refused(Cp1251("Длина поля ИИН/БИН не равна 12 символам."));
-    for (const char c : value)
-        if (c < '0' || c > '9')
-            return IdCheckResult::Refused(Cp1251("В ИИН/БИН содержится не цифровой разряд."));
-    if (!crcOnly) {
-        IdCheckResult part =
-            individual ? CheckPersonPart(value, birthDate) : CheckEntityPart(value);
-        if (!part.valid)
-            return part;
-    }
-    if (!CheckDigitMatches(value))
-        return IdCheckResult::Refused(Cp1251("Контрольный разряд не совпадает."));
-    return IdCheckResult::Valid();
+    const std::string_view reason = RefusalReason(value, individual, birthDate, crcOnly);
+    if (reason.empty())
+        return IdCheckResult::Valid();
+    return IdCheckResult::Refused(Cp1251(reason));
 }
 
 } // namespace kz
